When a sound source starts a new sound, whatever it played before should stop, but that fails in two cases. If a source playing an effect starts the music, the effect carries on underneath, and a looping one can become impossible to stop once another source takes over the music. If the new sound's file is missing or cannot be decoded, the source's previous effect or tune keeps playing, although such a sound is meant to stay silent. In both cases the source's old sound should end. Another source's music must go on when a tune cannot be played.

The platform keeps two kinds of playback per source. An effect occupies a mixer channel, recorded in `channelOf_` by key and in `owner_` by channel, and the one tune is recorded in `tuneOwner_`. The rule I read from the code is that a source plays one thing at a time. Restarting an effect reuses the source's channel, a request made before the device opens replaces the source's earlier one, and a tune's source that plays an effect has its tune halted first.

The opposite transition is not handled. `playTune` sets `tuneOwner_` to the key and starts the stream, but it never looks at a channel the same key may hold. Suppose source A loops an effect on channel 3 and then asks for music. Afterwards `tuneOwner_` is A, while `channelOf_[A]` is still 3 and `owner_[3]` is still A, so both are heard.

Stopping does not repair that. `stopSound(A)` matches `tuneOwner_`, halts the tune and returns before it looks up the channel, so the loop survives the first stop. It gets worse if source B starts a tune in between, because `playTune` then erases the old tune owner from `channelOf_`. Now `stopSound(A)` finds neither a tune nor a channel entry, and channel 3 loops until A happens to stop mattering, that is, until some later effect steals the channel.

The second gap is a clip that cannot be played. In `playSound` the check on `e.channels == 0` returns before the source's channel is touched. If A loops an effect and then asks for a clip that fails to decode, the earlier loop simply continues. `playTune` has the same flaw: a null `TuneStream` returns at once, so a source that owns the current tune and asks for a broken one keeps playing the old tune.

All of these have one cause: letting go of the old sound is spread over several branches, and some paths return before reaching theirs. I could add a channel halt to `playTune` and another before each early return, but that would give several copies of the same bookkeeping, and forgetting one copy is how this gap arose. I prefer one helper, `letGo`, which halts the source's tune if it has it, then halts its channel and clears both table entries.

Calling `stopSound` from the play paths is tempting, but it returns after the tune and takes the device lock itself. I want the old sound to stop and the new one to start under a single lock, so that the sound thread cannot mix a piece in between. `letGo` therefore expects the caller to hold the lock. It is a file-local function that receives the mixer and the tables by reference, because a new private member would need a declaration in the class, and this behaviour does not call for a wider interface.

In `playTune` the stream is still opened before the lock. Then `letGo` runs for the key, and only after that does a null stream cause a return. With A on channel 3, the channel is halted, `owner_[3]` becomes null and A leaves `channelOf_` before `tuneOwner_` becomes A. The erase for the previous tune owner is no longer needed, since a tune's owner cannot hold a channel at the same time. If B asks for a broken tune while A's is playing, `letGo(B)` does not match `tuneOwner_`, so A's music goes on.

In `playSound` the effect is decoded first, then the lock is taken, `letGo` runs, and an unplayable clip returns with the source silent. Decoding comes before the tune is halted, which means that a tune giving way to an effect from the same source plays on while that effect is decoded for the first time. That seems better than a gap of silence, and it keeps the decoding outside the lock.

For a playable effect I no longer need the branch that restarts on the same channel. The source's channel has just been freed, so `freeChannel` has at least that one to offer, and a restart never cuts another source even when all the others are busy. The index may differ from before if a lower channel is free, but the clip still starts from its beginning. The rule for a full mixer, cutting the channel with the smallest `startedAt_`, stays as it is. The owner being replaced can no longer be the same source, so that comparison goes too.

`stopSound` becomes a thin caller of the helper. It still clears the waiting request first, and it returns when there is no audio, because sources only get a channel or the tune once the device is open. I also keep the lookup ahead of the lock, so stopping a source that plays nothing does not wait for the sound thread. One corner changes: the old tune test demanded a non-null key, so a tune started with a null key could not be stopped with one. It now can, which agrees with the plain comparison `playSound` used.

Callers probably rely on nothing here beyond one sound per key, but it should be checked that no game code deliberately plays an effect and the music from one key expecting to hear both. That already failed in the tune-then-effect order, so I consider the new result consistent. The helper names `std::unordered_map` directly, so I include its header here instead of leaning on another one.

A test should loop an effect from A, start a tune from A, then one from B, stop B, and check that `soundPlaying` is false for A and that the output is silent; the output matters because A's lost table entry could hide the loop. Other cases should follow a looping effect with a missing clip, and a tune with a missing tune, from the same key, and expect silence. A last one should ask for a missing tune from B while A's plays, and expect A to be still playing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 #if (defined(__linux__) && !defined(__ANDROID__)) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #define SPRINKLE_XDG_OPEN 1
@@ -65,6 +66,25 @@
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
+
+// Stops whatever a source plays, the tune or an effect, and forgets that it
+// played it; under the device's lock, held by the caller. A source plays one
+// thing at a time, so each new start lets go of the old sound here first,
+// whether or not the new one can be played.
+void letGo(const void* key, SoundMixer& mixer, const void*& tuneOwner, std::unordered_map<const void*, int>& channelOf,
+           const void* (&owner)[SoundMixer::kChannels]) {
+    if (key == tuneOwner) {
+        mixer.haltTune();
+        tuneOwner = nullptr;
+    }
+    auto it = channelOf.find(key);
+    if (it == channelOf.end()) return;
+    int ch = it->second;
+    channelOf.erase(it);
+    if (owner[ch] != key) return;  // another source has the channel by now
+    mixer.halt(ch);
+    owner[ch] = nullptr;
+}
 }  // namespace
 
 void SdlPlatform::fill(void* self, Uint8* stream, int len) {
@@ -143,14 +163,16 @@
     return t.get();
 }
 
-// The tune always loops, and playing it again starts it from the beginning.
+// The tune always loops, and playing it again starts it from the beginning. What
+// its source played before stops even when the tune cannot be played; another
+// source's tune goes on then.
 void SdlPlatform::playTune(const void* key, const std::string& clip, float volume) {
-    TuneStream* t = tune(clip);
+    TuneStream* t = tune(clip);  // opened before the lock, as effects are decoded
+    DeviceLock lock(device_);
+    letGo(key, *mixer_, tuneOwner_, channelOf_, owner_);
     if (!t) return;
-    if (tuneOwner_ && tuneOwner_ != key) channelOf_.erase(tuneOwner_);
     tuneOwner_ = key;
     tuneVolume_ = volume;
-    DeviceLock lock(device_);
     mixer_->playTune(t);
     applyTuneVolume();
     if (paused_) mixer_->pauseTune(true);
@@ -159,6 +181,7 @@
 // Under the device's lock, held by the caller.
 void SdlPlatform::applyTuneVolume() { mixer_->setTuneVolume(tuneGain(audibleVolume(tuneVolume_, true))); }
 
+// What the source played before stops, also when the new sound cannot be played.
 void SdlPlatform::playSound(const void* key, const std::string& clip, bool loop, float volume, bool music) {
     if (!audio_ && later_) {
         // Playing again from the same source replaces what it asked for before.
@@ -171,28 +194,19 @@
         playTune(key, clip, volume);
         return;
     }
-    if (key == tuneOwner_) {  // the tune's source now plays an effect
-        DeviceLock lock(device_);
-        mixer_->haltTune();
-        tuneOwner_ = nullptr;
-    }
     const SoundClip& e = effect(clip);  // decoded before the lock: the sound thread never waits for it
-    if (e.channels == 0) return;
-    DeviceLock lock(device_);
-    int ch = -1;
-    if (auto it = channelOf_.find(key); it != channelOf_.end() && owner_[it->second] == key) {
-        ch = it->second;  // the same source again: restart from the beginning on its channel
-    } else {
-        ch = mixer_->freeChannel();
-        if (ch < 0) {
-            // Every channel busy: cut the one playing longest.
-            ch = 0;
-            for (int i = 1; i < kChannels; ++i)
-                if (startedAt_[i] < startedAt_[ch]) ch = i;
-        }
+    DeviceLock lock(device_);
+    letGo(key, *mixer_, tuneOwner_, channelOf_, owner_);
+    if (e.channels == 0) return;  // it could not be loaded: the source stays silent
+    int ch = mixer_->freeChannel();  // a channel the source had is free again by now
+    if (ch < 0) {
+        // Every channel busy: cut the one playing longest.
+        ch = 0;
+        for (int i = 1; i < kChannels; ++i)
+            if (startedAt_[i] < startedAt_[ch]) ch = i;
     }
     mixer_->play(ch, e, loop);
-    if (auto old = owner_[ch]; old && old != key) channelOf_.erase(old);
+    if (auto old = owner_[ch]) channelOf_.erase(old);  // another source's: this one has let go
     owner_[ch] = key;
     channelOf_[key] = ch;
     startedAt_[ch] = SDL_GetTicks();
@@ -217,22 +231,11 @@
 
 void SdlPlatform::stopSound(const void* key) {
     std::erase_if(waiting_, [&](const Waiting& w) { return w.key == key; });
-    if (key && key == tuneOwner_) {
-        if (audio_) {
-            DeviceLock lock(device_);
-            mixer_->haltTune();
-        }
-        tuneOwner_ = nullptr;
-        return;
-    }
-    auto it = channelOf_.find(key);
-    if (it == channelOf_.end()) return;
-    if (audio_ && owner_[it->second] == key) {
-        DeviceLock lock(device_);
-        mixer_->halt(it->second);
-        owner_[it->second] = nullptr;
-    }
-    channelOf_.erase(it);
+    if (!audio_) return;
+    // Nothing to stop: no need to wait for the sound thread.
+    if (key != tuneOwner_ && !channelOf_.contains(key)) return;
+    DeviceLock lock(device_);
+    letGo(key, *mixer_, tuneOwner_, channelOf_, owner_);
 }
 
 bool SdlPlatform::soundPlaying(const void* key) {
